The start-up benchmark can measure only one host program beside the bare Qt floor, and a further program on the command line is silently ignored. To compare two builds you need two separate runs, so machine load and cache state shift between them and can hide a difference of a few milliseconds.

Let it take several host programs and measure them in the same rounds. They must not share first-start preferences, and each later build should also be compared with the first. A failed run should say which program failed. With one host, the results table should look as it does now.

The usage comment allows one optional host program after the round count, and `main` reads exactly that: `argv[2]` if it is given, and the built-in `ORBIX_BENCH_HOST` otherwise. Anything after `argv[2]` is neither measured nor rejected. Someone who passes two builds gets a table for the first and no hint that the second was dropped.

The workaround is to run the benchmark twice, which gives up what makes its figures useful. The program alternates host and floor within each round, so both meet roughly the same machine conditions. Two builds measured in two runs lose that pairing. Printing the load average beside the figures helps to spot a disturbed run, but it does not correct for one.

So I want the unit of measurement to be a list of hosts, with one entry in the ordinary case. Each round runs every host once and then the floor once. I prefer this to a dedicated second "baseline" argument, because the positional syntax already means "a host program" and simply extends to more of them. The existing calls, with no arguments, with a count, or with a count and one host, keep their meaning.

The data that `main` holds as loose vectors has to move into something that exists once per host. `HostBuild` holds the program, its label, its environment and the figures from the counted rounds. The floor stays as two plain vectors, since there is still only one of it. `addRound` takes the host's own sample, the first host's sample and the bare one, because the ratio and the differences are only meaningful when all of them come from the same round.

The home directory needs more care than the loop. Today `main` sets `HOME` and `XDG_CONFIG_HOME` once for the whole process, and the comment says the host writes its first-start preferences there. With two builds in one home, the second would start from preferences that the first has just written, possibly in a form it does not expect. The warm-up round would then no longer be each build's own first start.

I could call `qputenv` again before each run, but changing the benchmark's own environment on every iteration is easy to get wrong. `QProcess` accepts an environment per process, so `runOnce` takes a `QProcessEnvironment` and sets it before starting the program. `makeHome` copies the current environment, points the two variables at the host's own folder inside the temporary directory, and creates that folder. If the folder cannot be created, `main` returns 1, as it already does for the other set-up failures.

This does alter one detail for a single host: its home becomes a subfolder, while the floor keeps the temporary directory itself. Until now the two shared one home. I see that as harmless and slightly cleaner, because the floor no longer runs with a configuration folder that a host has filled. The floor's environment is captured after the `qputenv` calls, and so are the hosts' copies, so the private `XDG_RUNTIME_DIR` reaches both sides as before.

Order within a round matters as soon as there are several hosts. With a fixed order the first one would always follow the floor and the second would always follow another host, which is a systematic difference that more rounds would not remove. I therefore start each round one host further along, using `(size_t(round + 1) + i) % hosts.size()`. With two hosts the warm-up round, where `round` is -1, begins at index 0, round 0 begins at index 1 and round 1 at index 0 again. With one host the index is always 0, so the sequence stays host then floor.

For the comparison I considered another ratio, but the table prints its figures with `%7.1f`. A build that is 3 percent slower would show as 1.0. A difference in milliseconds suits the table, whose heading is already "(ms)", and it keeps a useful digit. It is computed round by round and then given the same min, median and max as everything else, so a negative value means the later build is faster than the first.

Take three rounds in which the first build starts in 140, 150 and 170 ms and the second in 143, 154 and 172 ms, with the floor at 50 ms each time. The present program, given both paths, prints only the first build, with a median of 150.0. The new one prints medians of 150.0 and 154.0, and a row `start-up host 2 - 1` with 2.0, 3.0 and 4.0. The paired median is 3.0, not the 4.0 that subtracting the two medians would give. The spread of 30 ms within the first build no longer obscures a difference that never exceeds 4 ms. The floor ratios have medians of 3.0 and 3.1 at one decimal, which shows why they could not do this job.

The single-host output should stay recognisable to anyone who reads it or keeps old results. The label is therefore `orbix-host` when there is one host, which yields the same row names as now, and the ratio row keeps its bare name. The list that maps labels to paths, the difference rows and the prefix on the closing line appear only with several hosts. In that case the labels are `host 1`, `host 2` and so on, because full paths would break the 22-character column. The closing line with the goals is printed for each host, since every build has to meet them by itself.

The failure message needs a name in it. At present `a run failed` covers the host and the floor alike, and with several builds that would leave the user guessing which binary is broken. I keep the wording and append the program's path, also for a single host. Splitting the combined condition into two checks makes this straightforward. A failure still ends the whole benchmark with exit code 1, because a table with one build missing would invite a wrong comparison.

One cost is running time: each additional host adds one more start and stop per round, including the warm-up round. That is inherent in measuring side by side, and the round count is there to limit it. Passing the same path twice is also allowed. It gives a direct view of the noise, because the difference rows should then scatter around zero.

To check this, I would first run it with no host argument and compare the row names and the closing line with today's output. Then I would pass one binary twice and expect two labelled rows for start-up and shutdown, one difference row for each, and two closing lines. Finally I would pass a program that exits at once as the second host, and expect its path in the error and an exit code of 1. The figures themselves depend on the machine, so a test should pin down the shape of the output and not its values.

@@ -6,9 +6,12 @@
 // program signals when the pass of its loop that painted is over). Shutdown: from then
 // to the process end. Goals: start-up at most 150 ms and within 3 times the floor,
 // shutdown at most 50 ms.
-//   bench_hoststartup [rounds [orbix-host]]     (offscreen unless a display is set)
+//   bench_hoststartup [rounds [orbix-host...]]  (offscreen unless a display is set)
 // A host program given measures another build (its libraries found as it finds them).
+// Several are measured in the same rounds, each with a home of its own, and every later
+// one is also set against the first: its difference in ms, taken round by round.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -36,13 +39,15 @@
 
 // The measured program opens and closes the FIFO when it is up; the reader here sees the
 // hang-up at that moment. A program that ends without doing so fails the run.
-bool runOnce(const QString &program, const QStringList &arguments, const QString &fifo, Sample *sample)
+bool runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             const QString &fifo, Sample *sample)
 {
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     if (reader < 0)
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -74,6 +79,35 @@
         return {};
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// One host program under measurement, with its figures of the counted rounds.
+struct HostBuild
+{
+    QString program;
+    std::string label;
+    QProcessEnvironment environment;
+    std::vector<double> up, down, ratios, upFromFirst, downFromFirst;
+
+    // The host writes its first-start preferences in its home; another build must not
+    // start from them.
+    bool makeHome(const QString &home)
+    {
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        return QDir().mkpath(home);
+    }
+
+    // All three samples are of the same round.
+    void addRound(const Sample &own, const Sample &first, const Sample &bare)
+    {
+        up.push_back(own.startupMs);
+        down.push_back(own.shutdownMs);
+        ratios.push_back(bare.startupMs > 0 ? own.startupMs / bare.startupMs : 0.0);
+        upFromFirst.push_back(own.startupMs - first.startupMs);
+        downFromFirst.push_back(own.shutdownMs - first.shutdownMs);
+    }
+};
 
 // The floor: a bare Qt program showing an empty main window of the page's size.
 int floorProgram(int argc, char **argv)
@@ -112,44 +146,76 @@
         return 1;
     file.write("expect-paint\ntouch " + fifo.toUtf8() + "\nquit\n");
     file.close();
-    // A home of its own: the host writes its first-start preferences there.
+    // The floor's home, private to the run; each host gets one of its own below.
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     // Qt's runtime folder, private to the run, so neither side warns about a missing one.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
 
-    const QString host = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORBIX_BENCH_HOST);
+    std::vector<HostBuild> hosts(size_t(std::max(1, argc - 2)));
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        hosts[h].program = argc > 2 ? QString::fromLocal8Bit(argv[h + 2]) : QStringLiteral(ORBIX_BENCH_HOST);
+        hosts[h].label = hosts.size() > 1 ? "host " + std::to_string(h + 1) : "orbix-host";
+        if (!hosts[h].makeHome(dir.filePath(QStringLiteral("home%1").arg(h + 1))))
+            return 1;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> hostUp, hostDown, floorUp, floorDown, ratios;
+    const QProcessEnvironment floorEnvironment = QProcessEnvironment::systemEnvironment();
+    std::vector<double> floorUp, floorDown;
     const std::string loadBefore = loadAverage();
     // One round of each first, not counted: caches and the dynamic linker warm up.
     for (int round = -1; round < rounds; ++round) {
-        Sample editor, bare;
-        if (!runOnce(host, {QStringLiteral("--script"), script}, fifo, &editor)
-            || !runOnce(self, {QStringLiteral("--floor"), fifo}, fifo, &bare)) {
-            std::fprintf(stderr, "bench_hoststartup: a run failed\n");
+        std::vector<Sample> samples(hosts.size());
+        Sample bare;
+        // Each round begins one host further on, so that of several none always runs first.
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const size_t h = (size_t(round + 1) + i) % hosts.size();
+            if (!runOnce(hosts[h].program, {QStringLiteral("--script"), script}, hosts[h].environment, fifo,
+                         &samples[h])) {
+                std::fprintf(stderr, "bench_hoststartup: a run failed: %s\n", qPrintable(hosts[h].program));
+                return 1;
+            }
+        }
+        if (!runOnce(self, {QStringLiteral("--floor"), fifo}, floorEnvironment, fifo, &bare)) {
+            std::fprintf(stderr, "bench_hoststartup: a run failed: %s\n", qPrintable(self));
             return 1;
         }
         if (round < 0)
             continue;
-        hostUp.push_back(editor.startupMs);
-        hostDown.push_back(editor.shutdownMs);
+        for (size_t h = 0; h < hosts.size(); ++h)
+            hosts[h].addRound(samples[h], samples[0], bare);
         floorUp.push_back(bare.startupMs);
         floorDown.push_back(bare.shutdownMs);
-        ratios.push_back(bare.startupMs > 0 ? editor.startupMs / bare.startupMs : 0.0);
-    }
-    const auto print = [](const char *what, const Spread &s) {
-        std::printf("  %-22s %7.1f %7.1f %7.1f\n", what, s.min, s.median, s.max);
+    }
+    const auto print = [](const std::string &what, const Spread &s) {
+        std::printf("  %-22s %7.1f %7.1f %7.1f\n", what.c_str(), s.min, s.median, s.max);
     };
     std::printf("rounds %d, load average before: %s, after: %s\n", rounds, loadBefore.c_str(), loadAverage().c_str());
+    const bool several = hosts.size() > 1;
+    if (several) {
+        for (const HostBuild &host : hosts)
+            std::printf("  %s: %s\n", host.label.c_str(), qPrintable(host.program));
+    }
     std::printf("  %-22s %7s %7s %7s\n", "(ms)", "min", "median", "max");
-    print("start-up orbix-host", spread(hostUp));
+    for (const HostBuild &host : hosts)
+        print("start-up " + host.label, spread(host.up));
     print("start-up bare Qt", spread(floorUp));
-    print("start-up ratio", spread(ratios));
-    print("shutdown orbix-host", spread(hostDown));
+    for (const HostBuild &host : hosts)
+        print(several ? "start-up ratio " + host.label : "start-up ratio", spread(host.ratios));
+    for (size_t h = 1; h < hosts.size(); ++h)
+        print("start-up " + hosts[h].label + " - 1", spread(hosts[h].upFromFirst));
+    for (const HostBuild &host : hosts)
+        print("shutdown " + host.label, spread(host.down));
     print("shutdown bare Qt", spread(floorDown));
-    const double up = spread(hostUp).median, floorStart = spread(floorUp).median;
-    std::printf("start-up median %.1f ms, %.2fx the floor (goal <= 150 ms and <= 3x); shutdown median %.1f ms (goal <= 50)\n",
-                up, floorStart > 0 ? up / floorStart : 0.0, spread(hostDown).median);
+    for (size_t h = 1; h < hosts.size(); ++h)
+        print("shutdown " + hosts[h].label + " - 1", spread(hosts[h].downFromFirst));
+    const double floorStart = spread(floorUp).median;
+    for (const HostBuild &host : hosts) {
+        const double up = spread(host.up).median;
+        if (several)
+            std::printf("%s: ", host.label.c_str());
+        std::printf("start-up median %.1f ms, %.2fx the floor (goal <= 150 ms and <= 3x); shutdown median %.1f ms (goal <= 50)\n",
+                    up, floorStart > 0 ? up / floorStart : 0.0, spread(host.down).median);
+    }
     return 0;
 }
